Reading a shard file that contains a number too large for a double, such as `"seconds": 1e999`, throws an exception out of `parse_shard_json`, although the function promises its refusals as a returned phrase. Such a number is valid JSON, so it should be judged like any other value. In a member the tool reads, it should be refused by the usual phrase with the member's position; in a member the tool does not know, it should be ignored. The byte reported for text that is not JSON should still be counted in the text as given. This matters because the merge tells the user which file is wrong from the returned error.

`parse_shard_json` turns parse failures into a returned error by catching `json::parse_error` around `json::parse(text)`. That covers syntax errors but not everything `json::parse` can throw. When a number is grammatical but converts to infinity as a double, nlohmann raises `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves a function whose signature promises `std::expected`. `main.cpp` calls `read_shard_file` and takes an expected result back, so the escaping exception probably ends the tool without the phrase that names the file.

The trigger is wider than exponents. An integer written with several hundred digits does not fit 64 bits, so the library falls back to a double, and that overflows too. An integer slightly too large for 64 bits becomes a finite double and already fails the `is_number_unsigned()` test in `whole`. So two wrong values of the same kind get very different treatment today, depending only on how many digits they have.

The smallest fix is a second catch clause that returns a fixed phrase. I reject it for two reasons. The text is JSON, so "not JSON" would be false, and `out_of_range` carries no byte to put in that phrase anyway. The header also says that unknown members are ignored and that a wrong member is reported by its position. A refusal of the whole text at the parse step breaks both promises, since no document exists for the `Reader` to walk.

What I want is a document in which the oversized number is simply a value of the wrong type. Null does that: it is neither a number nor a string, list or object, so each kind of read refuses it in its own words, and a member nobody reads can hold it harmlessly. The library offers no way to continue a parse past the overflow, because its SAX interface also stops once `parse_error` has been called. I therefore replace the number in the text and parse again.

To replace it I need its place. The SAX `parse_error` callback receives the position and the token, and for an overflowing number the position is the count of bytes up to and including its last character. The token therefore occupies the bytes from `end() - size()` up to `end()`. `StopFinder` accepts all other events and records just those two values. Writing my own scanner for numbers would be shorter in places, but it would have to know about strings and escapes, which the library's lexer already handles.

The replacement keeps the length of the text. The shortest number that overflows a double has five characters, as in `2e308`, so `null` always fits and spaces fill the remainder. Keeping the length matters for the byte in the syntax error phrase: if a later part of the text is malformed, the byte counted in the altered text is the same as in the original. `json::parse_error` is not caught in `parse_json`, so it still reaches the existing handler in `parse_shard_json`.

Take a document that is well formed apart from `"seconds": 1e999`. Under the present lines `json::parse` throws `out_of_range` and the caller gets no result at all. With the new lines the value becomes null, `at.value.is_number()` is false in `seconds`, and the result is the error `"seconds" must be a number of seconds, not negative`. That wording does not mention size, but it names the member and is the phrase already used for any other wrong value there, so I leave it unchanged. If the same number stands in a member the tool does not know, the document is accepted.

For the byte count, take the text `[1e999,]`. Today the overflow is thrown before the stray comma matters. With the new lines the stop is at byte 6 with a token of five bytes, the text becomes `[null ,]`, and the second parse fails at the closing bracket. The returned phrase is `not JSON (it goes wrong at byte 8)`, which is also the right byte in the original text.

The cost is one extra copy of the text for every call, because `parse_json` needs a string it may change. A text without such numbers is still parsed once. Each oversized number adds one SAX pass and one more parse, which is quadratic for a text full of them, but `shard_json` has no reason to write even one. The loop ends because each round removes one such number.

Tests should pin the `"seconds"` refusal, a several-hundred-digit integer in a whole-number member such as the seed, an unknown member holding `1e999` in an otherwise valid document, and the byte for `[1e999,]`. Two oversized numbers in one text are worth a case as well, since that exercises the loop. I also adjust the comments in `whole` and `seconds`, so that a reader there knows why null can arrive in place of a number.

@@ -4,7 +4,8 @@
  * checks the format name and version, then walks the document with a Reader that records the first
  * problem together with its position, such as "runs"[3]."how", and lets parsing go on with
  * placeholder values. A result is returned only when no read was refused. Catch kinds and held
- * goals use the same name tables in both directions.
+ * goals use the same name tables in both directions. A number too large for a double is taken as
+ * null, so that the Reader refuses it by its position like any other wrong value.
  */
 #include "ipu_fault_coverage/shard_file.hpp"
 
@@ -83,6 +84,56 @@
             {"power_on_seed", run.outcome.power_on_seed},
             {"activation", text_json(run.outcome.activation)},
             {"failures", std::move(failures)}};
+}
+
+// Follows a parse only to learn at which token it stopped: the bytes of the text from
+// end() - size() up to end().
+class StopFinder : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const json::exception&) override {
+        end_ = position;
+        size_ = last_token.size();
+        return false;
+    }
+
+    std::size_t end() const { return end_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t end_ = 0;
+    std::size_t size_ = 0;
+};
+
+// `text` as a JSON value, with null for each number too large for a double: JSON allows such a
+// number, but json::parse throws out_of_range at it. Throws json::parse_error when `text` is not
+// JSON, with the byte counted in `text` as it was given.
+json parse_json(std::string text) {
+    for (;;) {
+        try {
+            return json::parse(text);
+        } catch (const json::out_of_range&) {
+            StopFinder stop;
+            static_cast<void>(json::sax_parse(text, &stop));
+            // The shortest such number has five characters ("2e308"), so null fits in its place;
+            // spaces fill the rest, which keeps every later byte where it was.
+            std::string filler = "null";
+            filler.resize(stop.size(), ' ');
+            text.replace(stop.end() - stop.size(), stop.size(), filler);
+        }
+    }
 }
 
 // A JSON value, and where it stands in its document ("runs"[3]."how").
@@ -125,8 +176,9 @@
     }
 
     std::uint64_t whole(const At& at, std::uint64_t low, std::uint64_t high) {
-        // Negative numbers and fractions are not unsigned, so they fail here; on a refusal low is
-        // returned, which keeps the caller's value in range.
+        // Negative numbers, fractions and the null that parse_json puts for a number too large are
+        // not unsigned, so they fail here; on a refusal low is returned, which keeps the caller's
+        // value in range.
         if (at.value.is_number_unsigned()) {
             const auto value = at.value.get<std::uint64_t>();
             if (value >= low && value <= high) {
@@ -139,6 +191,7 @@
     }
 
     double seconds(const At& at) {
+        // A number too large for a double is null by now (parse_json), so it is refused too.
         if (at.value.is_number() && at.value.get<double>() >= 0.0) {
             return at.value.get<double>();
         }
@@ -289,7 +342,7 @@
 std::expected<ShardResults, std::string> parse_shard_json(std::string_view text) {
     json document;
     try {
-        document = json::parse(text);
+        document = parse_json(std::string(text));
     } catch (const json::parse_error& error) {
         return std::unexpected("not JSON (it goes wrong at byte " + std::to_string(error.byte) +
                                ")");
